Two rows for the same remote method name in the method table go unnoticed today: the program builds, and the later row's handler silently never runs. A table with a repeated name should be refused at build time, so the mistake surfaces before the program ships.

The index in methodsByName is filled with emplace, which leaves an existing key alone. If a second row reuses a name, the insertion fails quietly, its result is discarded, and the first row keeps answering. The present comment even states that such a row would never be found. Since each feature adds its own rows to kMethods, a copied row whose name was not updated is an easy slip, and nothing in the build points at it.

The whole table is known at compile time: the names are string literals and the handlers are member function pointers. I can therefore make kMethods constexpr and let a static_assert compare each row's name with the names of the rows before it. Checking the result of emplace while the index is built would be the other option, but that only reports the mistake once a lookup happens, and it needs a decision about what a running program does with a bad table. Switching to insert_or_assign would merely make the last row win, which hides the mistake just as well.

Suppose someone adds a second "update" row that points at App::deviceCommands. Under the present lines this compiles, and looking up "update" yields the first row, with App::update. Under the new lines namesAreUnique reaches the second "update", finds the earlier one, returns false, and compilation stops with a message saying that a method name has two rows. Names are compared whole, so "support.create" and "support.services" remain two distinct names.

The comparison is quadratic, but the table is small and the work is done by the compiler, so lookups cost nothing extra. Rows keep static storage, so the pointers in the index stay valid as before. The comment beside emplace has to change, because it describes a case that can no longer be built. The static_assert is itself the check on the real table, so a runtime test adds little; repeating a row by hand should confirm that the build fails.

@@ -17,7 +17,8 @@
 namespace {
 
 // Read top to bottom like the list of remote methods; each feature adds its rows here.
-const RemoteMethod kMethods[] = {
+// A name may have one row only, which is checked below the table.
+constexpr RemoteMethod kMethods[] = {
     {"boot", &App::boot},
     {"restore", &App::restore},
     {"login", &App::login, &App::guardAccountIfOpen},
@@ -71,6 +72,16 @@
     {"device.commands", &App::deviceCommands},
 };
 
+// Compares each row with the rows before it. It runs in the compiler only, so the quadratic cost
+// does not reach the program.
+constexpr bool namesAreUnique() {
+    for (const RemoteMethod& method : kMethods)
+        for (const RemoteMethod* earlier = kMethods; earlier != &method; ++earlier)
+            if (earlier->name == method.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a remote method name has two rows in kMethods");
+
 // The closing dot is part of the match: "pair.create" belongs here, while "pair" or "pairing" does
 // not.
 constexpr std::array<std::string_view, 4> kExperiencePrefixes{"family.", "pair.", "reminders.", "external."};
@@ -83,8 +94,8 @@
     static const auto byName = [] {
         std::unordered_map<std::string_view, const RemoteMethod*> index;
         // The keys are views of the string literals in kMethods, so nothing is copied and they
-        // cannot dangle. emplace keeps the first entry for a name, so a second row with the same
-        // name would never be found.
+        // cannot dangle. emplace would silently drop a second row with the same name; the
+        // static_assert below the table rules that out.
         for (const RemoteMethod& method : kMethods) index.emplace(method.name, &method);
         return index;
     }();
